Double-clicking the web or mail address in the About dialog opens it twice, so the user gets two browser tabs or two empty mail messages. Many people double-click links out of habit, and the second one is only clutter to close. A double-click on either address should open it once, as a single click does. A left-button release should also count only when the left button was pressed on that same label. A plain single click must keep working, and dragging off the label before letting go must still cancel.

The links in the About dialog are `ClickableLabel` objects, and the whole decision about what counts as a click sits in `mouseReleaseEvent`. It tests two things: that the released button is the left one, and that the release position lies inside `rect()`. If both hold, `onClick_` runs. Nothing records how the gesture began, so each left release inside the label is treated as a complete click.

That is wrong for a double-click. Qt delivers one as four events: a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Take a label 120 pixels wide and 16 high, double-clicked at (10, 8). Under the present condition the first release passes both tests and runs `onClick_`, and the second release passes the same tests and runs it again. The address goes to the desktop twice. With the new state, the first press sets `pressed_` to true and the first release runs the handler and clears it. The double-click event leaves it false, so the second release does nothing and the handler runs once.

The missing piece is therefore memory of the press. I add a `pressed_` member, set it in a `mousePressEvent` override, and let the release count only when it is set. Remembering the press alone does not cure the double-click, though. The default `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so the second press would set the flag again and the second release would still open the address. The label needs its own `mouseDoubleClickEvent` that clears the flag instead. That override then calls `QLabel::mousePressEvent` with the class named explicitly, so the base class still handles the event as it does by default, but my override is bypassed.

I consider comparing the time of each release with the previous one and ignoring those that come too close together. That would duplicate the double-click interval Qt already applies, and it would need a clock inside a small label. Disabling the label after a click is no better, because it would change how the label looks and would need something to enable it again. Acting on the press instead of the release would lose the ability to cancel by dragging away, which the existing comment describes as intended.

The flag also closes a smaller hole. While a mouse button is held, Qt keeps sending mouse events to the widget that took the first press. A user can hold the right button on the label, move away, press the left button outside, come back and release the left button inside. The present code accepts that as a click. The new press handler stores whether the left press position is inside `rect()`, so a left press at (200, 8) on that 120-pixel label stores false, and a later release at (10, 8) is ignored.

Only the left button touches the flag. If the right button goes down and up while the left one is held, the left gesture stays intact. In the release handler I compute the result first, clear `pressed_`, and only then run `onClick_`. Handing an address to the desktop may process further events on some platforms, and the label should not still look pressed if that happens. A release outside the label clears the flag too, so a cancelled click leaves nothing behind for the next one.

A third quick click probably arrives from Qt as an ordinary press, so it would count as a new click and open the address again. I accept that, because it is a separate press and release, and blocking it would need the timing logic I want to avoid. The comments that describe a click, at the top of the source and above the class, should say that a double-click counts once.

A test can install a handler with `QDesktopServices::setUrlHandler` for the scheme of each link and count the calls. A double-click on `Label6` or `Label7` should give one call, where the present code gives two. A single click should also give one, two clicks far enough apart should give two, and a left press inside followed by a release outside should give none. A left press outside the rectangle followed by a release inside, both sent to the label, should also give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in its constructor and handles its three actions. A click on a link
- * label runs the lambda given to it, which calls the matching public handler; the close button
- * reaches its handler through a signal. The link handlers pass an address to the desktop and leave
- * the dialog open, while the close handler ends it as accepted.
+ * label, or a double-click on it, runs the lambda given to it once, and the lambda calls the
+ * matching public handler; the close button reaches its handler through a signal. The link
+ * handlers pass an address to the desktop and leave the dialog open, while the close handler ends
+ * it as accepted.
  */
 #include "ui/about_window.h"
 
@@ -20,7 +21,9 @@
 namespace brevon::ui {
 namespace {
 
-// A label that reacts to a click like a link; the handler decides what opens.
+// A label that reacts to a click like a link; the handler decides what opens. A click is a left
+// press and a left release, both inside the label, and a double-click counts as one click, so the
+// same address is not opened twice.
 class ClickableLabel final : public QLabel {
 public:
     ClickableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -35,16 +38,40 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // While another button is held the label also gets presses made outside it, so the
+        // position is checked here too.
+        if (event->button() == Qt::LeftButton) pressed_ = rect().contains(event->position().toPoint());
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Comes in place of the second press. The first click has already run the handler, so the
+        // release that follows must not run it again.
+        if (event->button() == Qt::LeftButton) pressed_ = false;
+        // The default handler would call the override above and set pressed_ again, so the base
+        // press handler is called directly.
+        QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a release still inside the label counts, so dragging off it before letting go
-        // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+        if (event->button() == Qt::LeftButton) {
+            // Only a release still inside the label counts, so dragging off it before letting go
+            // cancels the click.
+            const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+            // Cleared first, since the handler may let further events through.
+            pressed_ = false;
+            if (clicked) onClick_();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     // Called without a check, so it must not be empty.
     std::function<void()> onClick_;
+    // Set by a left press inside the label and cleared by the left release; a double-click leaves
+    // it false.
+    bool pressed_ = false;
 };
 
 // The picture on the left: a drawn token, so the program needs no image files.
